The firmware transfer benchmark only gives figures for a whole transfer. A single block that hangs for tens of milliseconds barely moves ratio_to_limit, and a stall in an earlier pass does not show there, because that value comes from the last pass. Please have both the paced and the unpaced benchmark also report how long the individual blocks take, over all passes: the typical time, the slow end, the worst block and where in the image it lies. The paced run should also compare blocks with their own limit. Existing counters keep their names and meaning.

RunTransfer measures one thing well, which is the time from the first block until the instrument leaves. In the paced run, ratio_to_limit divides that time by the number of reports at 1 ms each. This answers whether the program as a whole stays close to the pace of the endpoint. It does not answer whether the transfer runs evenly or stops somewhere and then carries on.

The cause is that the clock is read only around the whole transfer. TransferFlashImage gets the image, its size, the serial number and a send function, and nothing looks at the time between one block and the next. A stall is therefore spread over all the reports of the transfer, and the longer the image is, the less of it remains visible.

There is a second blind spot. The counters are assigned inside the loop over state, so each pass overwrites the value of the pass before it. A disturbance in an early pass leaves no trace in ratio_to_limit if the last pass is clean. Per-block figures should therefore be collected over all passes and written once, behind the loop.

An example shows the size of the effect. One block has a payload of 2060 bytes, and ReportsOf(2060) gives 1 + (2005 + 63) / 64, which is 33 reports, so its paced limit is 33 ms. Take an image of 100 blocks: with the one report of the end command, that makes 3301 reports. If every report takes exactly 1 ms but one block is held up for a further 66 ms, the pass takes 3367 ms and ratio_to_limit is about 1.02, which nobody would look at twice. If that happens in the first of three passes and the last one is clean, the value is 1.0.

With per-block times, the same three passes give 300 samples. The median is 33 ms, and block_ms_p99, taken at index 297 of the sorted samples, is also 33 ms. block_ms_max is 99 ms, block_max_to_limit is 3.0 and late_blocks is 1. slowest_block_offset names the place: if the held-up block is the one at 0x8000, the counter reads 32768. That separates one isolated stall from a general slowness, which would lift the median as well.

To get the times I use the progress callback that TransferFlashImage already accepts as an optional argument. It is called before each block with the block's image offset, which is exactly the start mark I need. The alternative is to time SendCommand inside the send function. That would leave out the work between two sends, such as building the next block, and this work is part of the program's overhead. It would also give no offset without reading it back out of the payload.

The callback marks starts only, so the last block needs an end from somewhere else. The next command after it is CMD_FIRMWARE_DONE, and the send function sees that command before it goes out. Ending the block there treats the last block like the others: it lasts until the next command has its turn. If I used the time stamp written instead, the last block would also carry the end command and its report.

BlockClock holds the samples for all passes, so it must not connect the last block of one pass with the first block of the next. Otherwise the restart of the simulator and the building of the image would appear as one enormous block. The running_ flag prevents this: BlocksEnd clears it, and the first BlockStarts of a new pass finds no block to finish. With two blocks per pass, at 0x4000 and 0x4800, three passes give six samples and none that spans two passes.

The measurement must not disturb what it measures. Each block costs two reads of the steady clock and one push_back, which is tiny next to 33 reports. A growing vector could still reallocate in the middle of a transfer, so Expect reserves room before start is taken, using FirmwareBlockCount for the image size. Sorting happens in ReportBlockTimes, after the last pass, and so lies outside every measured interval.

The block limit makes sense only in the paced run, so block_limit_ms, block_max_to_limit and late_blocks are written only when paced is true. A block counts as late when it exceeds its limit by more than two frames, which is more than 35 ms here. I do not count everything above 33 ms, because the simulator and the program are two processes that are scheduled independently, and a deviation of about a frame is probably ordinary jitter.

One limitation belongs in the interpretation. If the virtual bus buffers reports, the first blocks can be handed over faster than they are taken, and the ones after them then wait for room. A single block time is therefore the time the program is occupied with that block, not the exact time the instrument needs for it. How much the bus buffers still has to be checked, but a long stall shows in the maximum either way.

Some edge cases remain. Without a single sample, ReportBlockTimes returns before it touches the sorted vector, so back() is never called on an empty one. A failed pass probably leaves RunTransfer from inside the loop, and then no block figures appear, which is right for a transfer that did not finish. For an even number of samples the median is the upper of the two middle values, which is precise enough for this purpose. The existing counters keep their assignments, so comparisons with older output stay valid.

A benchmark has no assertions of its own, so a check would look at its output. The unpaced run should show the four general block counters and none of the three paced ones. In every run block_ms_median should be at most block_ms_p99, and that at most block_ms_max. slowest_block_offset should be 0x4000 plus a multiple of 2048 and lie below image_bytes. The comment at the top of the file also has to describe the new figures, because it is where a reader learns what the counters mean.

@@ -5,6 +5,11 @@
 //     interrupt endpoint does; the limit is (reports sent) x 1 ms and ratio_to_limit is how
 //     close the program comes to it (1.0 would be no overhead at all);
 //   * unpaced: the same transfer as fast as the virtual bus takes it, for reference.
+// Both also tell how the single blocks fared, over all passes together, since a stall of one
+// block hardly shows in the whole: block_ms_median, block_ms_p99 and block_ms_max, and in
+// slowest_block_offset the image offset of the slowest one. The paced run compares them with
+// the limit of one block (its reports x 1 ms): block_max_to_limit is the slowest block's ratio
+// to it, late_blocks counts the blocks more than kLateBlockMs above it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,8 +17,10 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <vector>
 
 #include "bench_main.h"
 #include "core/base/le_bytes.h"
@@ -30,12 +37,74 @@
 
 namespace {
 
+// A paced block is late when it takes this much longer than its reports need: two frames, so
+// that ordinary scheduling jitter does not count.
+constexpr double kLateBlockMs = 2;
+
+// One firmware block of a transfer: where it lies in the flash image, and the time from its
+// start until the next command has its turn.
+struct BlockTime {
+    uint32_t offset = 0;
+    double milliseconds = 0;
+};
+
+// Takes the time of every block, over all passes of one benchmark.
+class BlockClock {
+public:
+    // Makes room for the blocks of the next pass, so no allocation falls into the transfer.
+    void Expect(uint32_t blocks) { times_.reserve(times_.size() + blocks); }
+    // Ends the block before, if one is running, and starts the one at `offset`.
+    void BlockStarts(uint32_t offset) {
+        BlocksEnd();
+        times_.push_back({offset, 0});
+        running_ = true;
+        start_ = std::chrono::steady_clock::now();
+    }
+    // The last block of a pass is over: what follows belongs to no block.
+    void BlocksEnd() {
+        if (!running_) return;
+        const auto now = std::chrono::steady_clock::now();
+        times_.back().milliseconds =
+            std::chrono::duration<double, std::milli>(now - start_).count();
+        running_ = false;
+    }
+    const std::vector<BlockTime>& Times() const { return times_; }
+
+private:
+    std::vector<BlockTime> times_;
+    std::chrono::steady_clock::time_point start_;
+    bool running_ = false;
+};
+
 // Output reports of one command with a payload of `length` bytes.
 uint32_t ReportsOf(uint32_t length) {
     return length <= 55 ? 1 : 1 + (length - 55 + 63) / 64;
 }
 
+// Sets the counters of the single blocks; `times` holds the blocks of all passes.
+void ReportBlockTimes(benchmark::State& state, std::vector<BlockTime> times, bool paced) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end(), [](const BlockTime& a, const BlockTime& b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    const BlockTime& slowest = times.back();
+    state.counters["block_ms_median"] = times[times.size() / 2].milliseconds;
+    state.counters["block_ms_p99"] = times[times.size() * 99 / 100].milliseconds;
+    state.counters["block_ms_max"] = slowest.milliseconds;
+    state.counters["slowest_block_offset"] = slowest.offset;
+    if (paced) {
+        const double limit = ReportsOf(firmware::kFirmwareBlockSize);
+        const auto late = std::count_if(times.begin(), times.end(), [limit](const BlockTime& t) {
+            return t.milliseconds > limit + kLateBlockMs;
+        });
+        state.counters["block_limit_ms"] = limit;
+        state.counters["block_max_to_limit"] = slowest.milliseconds / limit;
+        state.counters["late_blocks"] = static_cast<double>(late);
+    }
+}
+
 void RunTransfer(benchmark::State& state, bool paced) {
+    BlockClock blockClock;
     for (auto _ : state) {
         PrivateBus bus;
         Sim sim;
@@ -70,18 +139,22 @@
         link.SendCommand(link::CMD_ENTER_UPDATE, &firmware::kEnterUpdatePayload, 1);
         link.SendCommand(link::CMD_ENTER_UPDATE, &firmware::kEnterUpdatePayload, 1);
 
+        blockClock.Expect(firmware::FirmwareBlockCount(image.size));
         const auto start = std::chrono::steady_clock::now();
         const firmware::TransferResult result = firmware::TransferFlashImage(
             std::span<const uint8_t, firmware::kFlashImageSize>(image.bytes.data(),
                                                                 firmware::kFlashImageSize),
             image.size, info.SerialNumber,
-            [&link](uint8_t command, const uint8_t* payload, int32_t length) {
+            [&link, &blockClock](uint8_t command, const uint8_t* payload, int32_t length) {
+                // The last block lasts until the end command has its turn.
+                if (command == link::CMD_FIRMWARE_DONE) blockClock.BlocksEnd();
                 // The instrument restarts to check the image as soon as it has the end command,
                 // so leaving right then is its answer, as the update operation takes it.
                 const link::Outcome<> sent = link.SendCommand(command, payload, length);
                 return sent.ok() || (command == link::CMD_FIRMWARE_DONE &&
                                      sent.error().fault == link::Fault::Departed);
-            });
+            },
+            [&blockClock](uint32_t offset) { blockClock.BlockStarts(offset); });
         const auto written = std::chrono::steady_clock::now();
         // The instrument restarts once it has taken and checked the last report.
         QElapsedTimer clock;
@@ -108,6 +181,7 @@
             state.counters["ratio_to_limit"] = seconds * 1000 / reports;
         }
     }
+    ReportBlockTimes(state, blockClock.Times(), paced);
 }
 
 void BM_FirmwareTransferPaced1ms(benchmark::State& state) {
